A Lua task's description can give some callbacks as text holding an expression, but "skip" and "getWorkTarget" are not among them. The text stays in the task's table and is called as it is, so the call fails: a task whose text names a refusing "skip" is skipped anyway, and the work target is lost.

Fixed answers do not work either. `click = true` never takes a click, and a sprite or point given directly as "getWorkTarget" is called instead of used.

Text should work for both keys, `true` should be a valid "click" or "skip", and a work target should be accepted as the thing itself.

`kFunctionKeys` holds "start", "update", "finish", "cancel" and "click", and "skip" and "getWorkTarget" are missing from it. For a listed key, the loading code stores a resolved function in the task's table, or clears a text that gives none. A text under the two missing keys gets neither treatment. According to the comment in that branch the setup copy puts such a text into the table, so it is still there when the game asks.

The reading side then trusts whatever it finds. `skip()`, `click()` and `getWorkTarget()` test the value with `toBool`, which is true for any text, table or `true`, and then they call it. A string or a boolean cannot be called in Lua, so the host reports an error and `callFirst` gives nil. In `skip()` a nil result means yes, in `click()` it means no, and in `getWorkTarget()` nil goes to `fromLua`, which probably leaves the target naming nothing.

Take a description with `skip = "mayLeave"`, where `mayLeave` is a global function that returns false. At present the string itself is called, the call fails, the result is nil and `skip()` returns true, so the task ends although its script refuses. Once "skip" is in `kFunctionKeys`, the text is resolved to the function while loading, `callFirst` gives false and `skip()` returns false. A text under "skip" that gives no function is cleared, and the task then answers true as one without a "skip" does.

The second example is `click = true`, the obvious way to write a task that swallows clicks. At present `toBool` passes, the boolean is called, the call fails, and nil makes `click()` return false, with an error report for each click. Under the new lines a boolean that has passed the `toBool` check is the answer itself, so `click()` returns true and nothing is called. I accept only booleans here, not any value that Lua counts as true. A number or a stray table under "click" is more likely a mistake, and calling it keeps the host's report.

For `skip()` I let `true` return true without a call, which gives the same result as now but without the error. I leave `false` meaning that there is no function. Scripts often write `skip = condition and function ... end`, which gives false when the condition fails, and such a task can be skipped today. Turning that false into a refusal would silently change those scripts, and `Task` already has its own skippable setting for tasks that must not be skipped.

The work target does not fit into `kFunctionKeys`, because its natural fixed value is a thing: a sprite, an object or a point. `callableOf` keeps only callables, so a text naming a sprite would be evaluated and then thrown away. I therefore read this key separately after the loop. `workTargetOf` hands a value that is not text back unchanged. It evaluates a text through `runAsMethod` with "return " in front, keeping either a function or a thing. This also lets the expression use `self`, and the host reports an expression that fails. I could run `callableOf` first and evaluate again when it gives nil, but then the text would run twice, along with any side effects it has.

The text is evaluated once, while the task is loaded, and not each time the target is asked for. That matches how the other texts are treated and avoids compiling code on every query. A script that needs a target that changes over time can still give a function, or a text that names one.

I store the result with `rawSetField` even when the description holds the thing directly. The setup copy probably merges nested tables, in which case the task could hold a plain copy of a sprite's table instead of the sprite's own table. Writing the given value afterwards makes that question irrelevant. The write happens only when the description has the key, so a "getWorkTarget" that comes from the class or from elsewhere is left alone.

When the target is asked for, `isFixedTarget` decides between using the value and calling it. It excludes callables, so a function, or a table whose metatable holds a callable `__call`, is called as before. It also excludes strings, because a script can still assign a text to the field after loading. Such a text is called, and the host reports it as it does now. Nil and false have already led to the empty target by then.

Tests should pin down a "skip" text whose function returns false, and `click = true` being taken without an error report. For the work target they should cover a sprite given directly, a text naming that sprite and a text naming a function, with all three giving the same target. A text that evaluates to nil should give the empty target, and `skip = false` should still let the task be skipped.

@@ -14,8 +14,9 @@
 
 using Tovan2::LuaVar;
 
-// The functions a description gives a Lua task, read in this order.
-const char* const kFunctionKeys[] = {"start", "update", "finish", "cancel", "click"};
+// The functions a description gives a Lua task, read in this order. "getWorkTarget" is read
+// after them, on its own: it may also be the target itself.
+const char* const kFunctionKeys[] = {"start", "update", "finish", "cancel", "click", "skip"};
 
 // The description's value under the key when it is callable, a text first evaluated as the
 // expression it holds; nil otherwise.
@@ -31,6 +32,27 @@
     scratch.resolveCallbackField(key);
     LuaVar resolved = scratch[key];
     return resolved.isCallable() ? resolved : LuaVar(host);
+}
+
+// Whether the value is itself the work target, where a function would give it: anything but nil
+// and false that cannot be called and is no text (a text is an expression not yet evaluated).
+bool isFixedTarget(const LuaVar& value)
+{
+    return value.toBool() && !value.isCallable() && !value.isString();
+}
+
+// The work target given in a description, ready for the task's table: a text is evaluated as the
+// expression it holds, with the task as its "self", and gives a function, the target itself or
+// nil; any other value comes back as it is.
+LuaVar workTargetOf(const LuaVar& given, const LuaVar& self)
+{
+    std::string text;
+    if (!given.tryGetString(text))
+        return given;
+    const LuaVar resolved = self.runAsMethod("return " + text);
+    if (resolved.isCallable() || isFixedTarget(resolved))
+        return resolved;
+    return LuaVar(self.getHost());
 }
 
 // table[key] without the metatable; nil when the table has none of its own.
@@ -80,6 +102,10 @@
             // The setup copy put the text there; left in place it would be called every frame.
             table.rawSetField(key, LuaVar(table.getHost()));
     }
+    const LuaVar givenTarget = description["getWorkTarget"];
+    // Stored raw, so that the task holds the very thing given, whatever the setup copy made of it.
+    if (!givenTarget.isNil())
+        table.rawSetField("getWorkTarget", workTargetOf(givenTarget, table));
 }
 
 bool LuaTask::start()
@@ -134,6 +160,9 @@
     const LuaVar function = self["click"];
     if (!function.toBool())
         return false;
+    // A plain true takes every click.
+    if (function.isBoolean())
+        return true;
     return function.callFirst(self).toBool();
 }
 
@@ -141,7 +170,9 @@
 {
     const LuaVar self = getLuaTable();
     const LuaVar function = self["skip"];
-    if (!function.toBool())
+    // A plain true is the answer itself; false, like nil, stands for no function, not for a
+    // refusal: that is what "skippable" is for.
+    if (!function.toBool() || function.isBoolean())
         return true;
     const LuaVar result = function.callFirst(self);
     return result.isNil() || result.toBool();
@@ -154,7 +185,11 @@
     if (!function.toBool())
         return Target();
     Target target;
-    target.fromLua(function.callFirst(self));
+    // A text set after loading is still called, so that the host reports it.
+    if (isFixedTarget(function))
+        target.fromLua(function);
+    else
+        target.fromLua(function.callFirst(self));
     return target;
 }
 
